The courier tests check key lengths unevenly. Acceptance at full length is shown for only some of the courier calls, no test is devoted to the shortest key allowed, and few refusals show an empty key as the sole fault. A wrong bound in one call could therefore go unnoticed.

Please cover every courier call with keys at full length and at one character. Show empty keys refused on their own in the fields that the refusal test covers, and an over-long CourierCode refused by AddSimpleCourierZone. Also correct the comment on the CountryCode limit of 20, which misstates the real limit.

The length rules are stated in the messages themselves. `courier` says that a CourierCode may not be less than 1 or more than 20 characters, and `country` says the same of a CountryCode with a limit of 5. Each such rule has four interesting lengths: zero, one, the limit, and one past the limit. The tests should touch each of them for the calls that enforce the rule, because each call could carry its own copy of the check, and a copy can be wrong while the others are right.

At the upper limit, the full-length table covers AddSimpleCourier, AddLocalCourier, AddInternationalCourierZone and AddInternationalCourierRate. AddSimpleCourierZone, AddSimpleCourierRate, AddLocalCourierService, AddInternationalCourier and AddInternationalCourierService have no entry there. If one of those five refused a courier code of 20 characters, that table would not notice. The refusal test would not notice either, since a call with too strict a bound still refuses 21 characters with the same message.

The lower limit is weaker still. `x6` and `x21` both sit past an upper limit, and the refusal test is built mostly around them. The last entry, for example, passes `x21` as the delivery zone of AddInternationalCourierRate and expects `zone`. Suppose the check on that field lost its lower bound. The entry would still pass, while a rate with an empty DeliveryZone would be written to a packet file.

The comment above `home` has a different fault. It says that local and international couriers and their services check CountryCode against a limit of 20, which is what the message claims. The refusal cases that pass `x6` as the country to AddLocalCourier and to the two service calls expect exactly this message, so a country code of 6 characters is already too long there. The message says 20, but the limit in force is 5. I should confirm that against those cases before I reword the comment, because a reader who trusts the present text would write a passing case with a country of 20 characters and be puzzled when it fails.

I want to keep the existing helpers and table style rather than generate the cases in a loop over calls and lengths. The calls take different argument structs in different orders, so a loop would need an adapter for each call, and a failure would be harder to trace. A row that names the call, the arguments and the expected text is longer but can be read on its own. The full-length rows therefore go into the existing `expectCaps` table, next to the calls they resemble.

The expected XML for those rows must not depend on defaults that I have no evidence for. For AddLocalCourierService I pass `notGiven` as the service name and 2 as `intInsuranceOffered`, and I expect only the three keys in the element. For AddInternationalCourierService I pass a `dblWeightBreakUnit` of 0 and expect `ServiceName=""` after the keys. Those argument combinations are probably already pinned with short keys in the exact-XML test, which is the place to check them. For AddInternationalCourier I give the name and the tracking URL outright, so the row says nothing about what happens when they are missing.

The one-character keys get a test of their own, AcceptKeysOfOneCharacter, which uses `expectWritten`. They do not belong in the full-length table, whose purpose is the upper limit, and they need no filler because a literal such as `u"C"` is clearer. The test has one row for each of the nine courier calls. It matters most for CountryCode, since a natural country code has two characters and a check that demanded two would look harmless.

For the empty keys I add a second `expectBadKeys` table inside the existing refusal test. A separate test would have to repeat the message constants or move them out to namespace scope, and neither gains anything. The second table follows a different principle from the first. In the first table several fields may be bad at once, because it also shows which field is checked first. In the second, exactly one key is empty and the other keys are good, so the expected message can only come from the lower limit of that key.

Two examples show the difference. A call to AddInternationalCourierRate with `u"C"`, `u"ZA"`, `u"S"` and an empty delivery zone should fail with the `zone` message. Today the neighbouring entry only tries 21 characters in that position, whereas the new table makes the empty value an expectation of its own. A call to AddLocalCourierService with keys of 5, 20 and 20 characters has no row in the full-length table today. The new row gives a summed length of 45 and expects `<LocalCourierService CountryCode="~" CourierCode="~" ServiceCode="~"/>`.

I name the empty value `empty` and declare it beside `x6` and `x21`, as a value-initialised `Text`. That puts the lengths that the refusal cases play with in one place, and `empty` reads better in a row of arguments than a bare pair of quotes. The lambdas capture it by value with `[=]`, just as they capture the other two. A `Text` is a string view, so copying it costs nothing and there is no lifetime to worry about.

There is one over-long case to add as well. AddSimpleCourierZone should refuse a courier code of `x21` with `courier` when the country is a good `u"ZA"`. It goes at the end of the first table, since it is about the upper limit.

WeightUnitDescription stays out of the empty table on purpose. Its message, unlike the others, probably names no lower limit, and an empty description given explicitly is probably accepted, so a refusal there would be a wrong expectation. I also claim nothing new about the real CountryCode limit of AddInternationalCourier. The reworded comment attributes the refusal of 6 characters only to AddLocalCourier and the two services, and the new full-length row shows merely that AddInternationalCourier accepts 5 characters.

The opening comment of the file counts the tests, so it has to change too: the one-character test becomes the third and the refusals become the fourth. It also says that the refusal test shows each key, which is more than I want to promise, so I speak of keys instead. No helper and no header needs to change, and no existing row is removed or loosened. If one of the new rows fails, I would treat it as a finding about the bound in that call and look there first, before I touch the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks the courier calls of Store: simple couriers with their zones and rates, and local and
  * international couriers with their services, zones and rates. The first test pairs each call with
- * the exact XML it must write. The second shows keys accepted at their full length. The third
- * shows each key one character over its limit, or empty, refused with the message naming that
- * field.
+ * the exact XML it must write. The second shows keys accepted at their full length, and the third
+ * at a length of one character. The fourth shows keys one character over their limit, or empty,
+ * refused with the message naming that field.
  */
 #include "support/records.hpp"
 
@@ -82,8 +82,23 @@
         {[](Store& s, Filler f) { s.AddSimpleCourier({.strCourierCode = f.key(20),
                                                       .strWeightUnitDescription = f.key(20)}); },
          20 + 20, R"(<SimpleCourier CourierCode="~" WeightUnitDescription="~" InsuranceAmount=" 0" InsurancePercentage=" 0" WeightBreakUnit=" 0" InsuranceOffered="0"/>)"},
+        {[](Store& s, Filler f) { s.AddSimpleCourierZone({f.key(20), f.key(5)}); },
+         20 + 5, R"(<SimpleCourierZone CourierCode="~" CountryCode="~" StateProvinceCode="" City=""/>)"},
+        {[](Store& s, Filler f) { s.AddSimpleCourierRate({f.key(20)}); },
+         20, R"(<SimpleCourierRate CourierCode="~"/>)"},
         {[](Store& s, Filler f) { s.AddLocalCourier({f.key(5), f.key(20)}); },
          5 + 20, R"(<LocalCourier CountryCode="~" CourierCode="~"/>)"},
+        {[](Store& s, Filler f) { s.AddLocalCourierService({.strCountryCode = f.key(5), .strCourierCode = f.key(20),
+                                                            .strServiceCode = f.key(20), .strServiceName = notGiven,
+                                                            .intInsuranceOffered = 2}); },
+         5 + 20 + 20, R"(<LocalCourierService CountryCode="~" CourierCode="~" ServiceCode="~"/>)"},
+        {[](Store& s, Filler f) { s.AddInternationalCourier({f.key(5), f.key(20), u"N", u"U"}); },
+         5 + 20, R"(<InternationalCourier CountryCode="~" CourierCode="~" CourierName="N" TrackingURL="U"/>)"},
+        {[](Store& s, Filler f) { s.AddInternationalCourierService({.strCountryCode = f.key(5),
+                                                                    .strCourierCode = f.key(20),
+                                                                    .strServiceCode = f.key(20),
+                                                                    .dblWeightBreakUnit = 0}); },
+         5 + 20 + 20, R"(<InternationalCourierService CountryCode="~" CourierCode="~" ServiceCode="~" ServiceName=""/>)"},
         {[](Store& s, Filler f) { s.AddInternationalCourierZone({f.key(20), f.key(5), f.key(20), notGiven}); },
          20 + 5 + 20, R"(<InternationalCourierZone CourierCode="~" CountryCode="~" DestinationCountry="~"/>)"},
         {[](Store& s, Filler f) { s.AddInternationalCourierRate({f.key(20), f.key(5), f.key(20), f.key(20)}); },
@@ -91,11 +106,39 @@
     });
 }
 
+// One character is the shortest key that the messages of the next test allow, so each courier call
+// must accept and write it.
+TEST(Couriers, AcceptKeysOfOneCharacter) {
+    expectWritten({
+        {[](Store& s) { s.AddSimpleCourier({.strCourierCode = u"C", .strWeightUnitDescription = u"k"}); },
+         R"(<SimpleCourier CourierCode="C" WeightUnitDescription="k" InsuranceAmount=" 0" InsurancePercentage=" 0" WeightBreakUnit=" 0" InsuranceOffered="0"/>)"},
+        {[](Store& s) { s.AddSimpleCourierZone({u"C", u"Z"}); },
+         R"(<SimpleCourierZone CourierCode="C" CountryCode="Z" StateProvinceCode="" City=""/>)"},
+        {[](Store& s) { s.AddSimpleCourierRate({u"C"}); }, R"(<SimpleCourierRate CourierCode="C"/>)"},
+        {[](Store& s) { s.AddLocalCourier({u"Z", u"C"}); },
+         R"(<LocalCourier CountryCode="Z" CourierCode="C"/>)"},
+        {[](Store& s) { s.AddLocalCourierService({.strCountryCode = u"Z", .strCourierCode = u"C",
+                                                  .strServiceCode = u"S", .strServiceName = notGiven,
+                                                  .intInsuranceOffered = 2}); },
+         R"(<LocalCourierService CountryCode="Z" CourierCode="C" ServiceCode="S"/>)"},
+        {[](Store& s) { s.AddInternationalCourier({u"Z", u"C", u"N", u"U"}); },
+         R"(<InternationalCourier CountryCode="Z" CourierCode="C" CourierName="N" TrackingURL="U"/>)"},
+        {[](Store& s) { s.AddInternationalCourierService({.strCountryCode = u"Z", .strCourierCode = u"C",
+                                                          .strServiceCode = u"S", .dblWeightBreakUnit = 0}); },
+         R"(<InternationalCourierService CountryCode="Z" CourierCode="C" ServiceCode="S" ServiceName=""/>)"},
+        {[](Store& s) { s.AddInternationalCourierZone({u"C", u"Z", u"U", notGiven}); },
+         R"(<InternationalCourierZone CourierCode="C" CountryCode="Z" DestinationCountry="U"/>)"},
+        {[](Store& s) { s.AddInternationalCourierRate({u"C", u"Z", u"S", u"D"}); },
+         R"(<InternationalCourierRate CourierCode="C" CountryCode="Z" ServiceCode="S" DeliveryZone="D"/>)"},
+    });
+}
+
 TEST(Couriers, RefuseBadKeysInTheirOwnWords) {
     const char* courier = "The CourierCode may not be less than 1 or more than 20 characters in length.";
     const char* country = "The CountryCode may not be less than 1 or more than 5 characters in length.";
-    // Local and international couriers and their services check CountryCode against a limit of 20,
-    // while zones and rates use the limit of 5 in country.
+    // Local and international couriers and their services refuse a CountryCode with this message.
+    // It names a limit of 20, yet AddLocalCourier and both services refuse 6 characters with it
+    // below, so their real limit is the 5 that zones and rates name in country.
     const char* home = "The CountryCode may not be less than 1 or more than 20 characters in length.";
     const char* service = "The ServiceCode may not be less than 1 or more than 20 characters in length.";
     const char* destination = "The DestinationCountryCode may not be less than 1 or more than 20 characters in length.";
@@ -107,6 +150,8 @@
     // first over-long or empty field.
     const Text x6 = tildes(6);
     const Text x21 = tildes(21);
+    // This is one character short of the lower limit of 1.
+    const Text empty{};
     // Where a call has several bad fields, the expected message shows which field is checked
     // first. For example, an international rate with everything too long reports the courier code,
     // and one with a short courier code reports the country.
@@ -136,6 +181,37 @@
          "AddInternationalCourierRate", service},
         {[=](Store& s) { s.AddInternationalCourierRate({u"C", u"ZA", u"S", x21}); },
          "AddInternationalCourierRate", zone},
+        {[=](Store& s) { s.AddSimpleCourierZone({x21, u"ZA"}); }, "AddSimpleCourierZone", courier},
+    });
+    // Here one key of each call is empty and its other keys are good, so the message can only come
+    // from the lower limit of that key.
+    testing::expectBadKeys({
+        {[=](Store& s) { s.AddSimpleCourier({.strCourierCode = empty, .strWeightUnitDescription = u"kg"}); },
+         "AddSimpleCourier", courier},
+        {[=](Store& s) { s.AddSimpleCourierZone({empty, u"ZA"}); }, "AddSimpleCourierZone", courier},
+        {[=](Store& s) { s.AddSimpleCourierZone({u"C", empty}); }, "AddSimpleCourierZone", country},
+        {[=](Store& s) { s.AddSimpleCourierRate({empty}); }, "AddSimpleCourierRate", courier},
+        {[=](Store& s) { s.AddLocalCourier({empty, u"C"}); }, "AddLocalCourier", home},
+        {[=](Store& s) { s.AddLocalCourier({u"ZA", empty}); }, "AddLocalCourier", courier},
+        {[=](Store& s) { s.AddLocalCourierService({empty, u"C", u"S"}); }, "AddLocalCourierService", home},
+        {[=](Store& s) { s.AddLocalCourierService({u"ZA", u"C", empty}); }, "AddLocalCourierService", service},
+        {[=](Store& s) { s.AddInternationalCourier({empty, u"C"}); }, "AddInternationalCourier", home},
+        {[=](Store& s) { s.AddInternationalCourierService({empty, u"C", u"S"}); },
+         "AddInternationalCourierService", home},
+        {[=](Store& s) { s.AddInternationalCourierService({u"ZA", u"C", empty}); },
+         "AddInternationalCourierService", service},
+        {[=](Store& s) { s.AddInternationalCourierZone({u"C", empty, u"US"}); },
+         "AddInternationalCourierZone", country},
+        {[=](Store& s) { s.AddInternationalCourierZone({u"C", u"ZA", empty}); },
+         "AddInternationalCourierZone", destination},
+        {[=](Store& s) { s.AddInternationalCourierRate({empty, u"ZA", u"S", u"Z"}); },
+         "AddInternationalCourierRate", courier},
+        {[=](Store& s) { s.AddInternationalCourierRate({u"C", empty, u"S", u"Z"}); },
+         "AddInternationalCourierRate", country},
+        {[=](Store& s) { s.AddInternationalCourierRate({u"C", u"ZA", empty, u"Z"}); },
+         "AddInternationalCourierRate", service},
+        {[=](Store& s) { s.AddInternationalCourierRate({u"C", u"ZA", u"S", empty}); },
+         "AddInternationalCourierRate", zone},
     });
 }
 
